In the date-time mask formatter, the rules for understanding a mask are tangled up with the code that produces the text. Whether m means a month or minutes is decided while output is being written, and it depends on a flag that the individual field writers must set or clear correctly. A small change to how one field is written can therefore silently change what a later m means. Please separate the two concerns, so that the meaning of each mask item is settled before it is written. The formatted text must stay exactly as it is today.

TMaskWriter does two jobs at present. It works out what the next piece of the mask is, and it appends the matching text to m_out. WriteItemAt looks at the character, calls a writer and returns the next position, while WriteQuoted and WriteAmPm each do their own scanning, appending and position arithmetic in the same body.

The most fragile part is m_lastWasHour. It belongs to the grammar of the mask, because it says whether one or two m after an hour mean minutes. Yet it is maintained by the functions that write fields: WriteYear, WriteMonthOrMinute, WriteDay, WriteMilliseconds and WriteNumber all clear it, and WriteHour sets it.

WriteHour shows the problem best. It calls WriteNumber, which clears the flag, and only then sets the flag to true. If someone swaps those two statements, "hh:mm" starts to write the month, although nothing about the hour itself looks wrong. In the same way, n and s clear the flag only because they happen to go through WriteNumber, a helper whose name promises nothing but digits.

I want one class that reads the mask and another that writes text. TMaskReader holds the mask, the position and m_lastWasHour, and its Next returns a TMaskItem with a kind and the part of the mask that it covers. TMaskWriter keeps the date, the time, the 12-hour setting and the output, and it turns each item into text without knowing what came before it.

The flag then has one place where it changes. Every code letter that forms a run goes through TakeCode, which sets m_lastWasHour to whether the kind is Hour. Quoted text, separators and AM/PM codes do not go through TakeCode, so they leave the flag alone, which is what happens today. The m case reads the flag before TakeCode overwrites it, because the kind is computed as an argument of the call.

A smaller fix would be to keep a single class and move the flag handling into WriteItemAt. That would cure the ordering problem in WriteHour, but the month-or-minute decision would still sit in the middle of output code, and WriteAmPm would still mix matching with writing. I also considered reading the whole mask into a list first. Nothing here needs to look at more than one item at a time, so Write can pull items from the reader until AtEnd, and no container is needed.

Each item carries a QStringView rather than a copy of its text. For a run of code letters, the size of that view is the count that the field writers already expect, so their parameters can stay as they are. For quoted text, the view covers what stands between the quotes. The views point into the mask that Format receives by reference, and the writer is used up within that one call, so they cannot outlive it.

Take the mask "hh:mm am/pm" at 14:07. Under the present lines, WriteHour reduces 14 to 2 and writes "02", then sets the flag. The colon is copied without touching the flag, WriteMonthOrMinute sees it with a count of 2 and writes "07", and WriteAmPm adds "pm" after the space, which gives "02:07 pm". Under the new lines, the reader returns Hour, Text, Minute, Text and AmPm, and the writer produces the same "02:07 pm".

The mask "h mmm m" at 14:07 on a day in March covers the other branch. Today the hour gives "14", and the run of three m is too long to be minutes, so it writes the short month name and clears the flag. The last m therefore writes "3". In the new code the run of three becomes Month because the count is above 2, TakeCode clears the flag because Month is not Hour, and the final m is again Month and writes "3".

AM/PM codes need three kinds, because they differ in more than length. "am/pm" writes two fixed letters, "a/p" writes one, and "ampm" writes the locale's text. The reader tries them in the present order and takes 5, 3 or 4 characters. The writer looks at the first character of the item's view to decide on upper case, so "Am/pm" in the afternoon still gives "PM" and "A/p" gives "P". For "ampm" the case of the mask is still ignored, since that branch returns before the case is examined. An "a" that starts none of these codes becomes a Text item of one character.

Quoted text keeps its edge cases. When there is no closing quote, the item runs to the end of the mask and the position moves there too, so reading stops. A doubled quote gives an empty view, and appending it writes nothing. After a closed quote, the position is one past the closing character, as it is today.

The choice between 12-hour and 24-hour output stays out of the reader. The constructor asks HasAmPmCode about the whole mask, including quoted text. It would be tempting to derive the answer from the AM/PM items instead, but then a mask with such a code only inside quotes would start to write 24-hour hours. That is a change of output, which is not wanted here, so the call stays as it is.

Format keeps its signature and still builds a TMaskWriter from a mask and a moment, so callers need no change. The opening comment does have to change, because it describes the writer as the class that returns positions. The explanation of why "hh'h'mm" writes minutes moves to TakeCode, where the rule now lives.

DateTimeMaskTest already compares formatted text for a table of masks and moments, and those comparisons should hold unchanged. The cases that matter most are m and mm after an hour with a colon, quoted text or an AM/PM code in between, and mmm after an hour followed by a single m. An unclosed quote, a doubled quote and the three AM/PM forms in both cases should also be pinned down. I still have to check which of these the table already contains.

@@ -1,8 +1,9 @@
 /*
- * Formats a moment by walking the mask once. At each position TMaskWriter writes one item (a
- * quoted run, an AM/PM code, a run of one code letter, or any other character) and returns the
- * position that follows it. Whether hours are 12-hour is settled once for the whole mask.
- * m_lastWasHour carries over between items so that m or mm right after an hour writes minutes.
+ * Formats a moment by walking the mask once. TMaskReader splits the mask into items (a quoted run,
+ * an AM/PM code, a run of one code letter, or any other character) and settles what each of them
+ * means, including whether m or mm stands for the month or, right after an hour, for minutes.
+ * TMaskWriter writes the items one by one and needs to know nothing about their neighbours.
+ * Whether hours are 12-hour is settled once for the whole mask.
  * Month, day and "ampm" names come from the default QLocale.
  */
 #include "formats/DateTimeMask.h"
@@ -12,6 +13,19 @@
 namespace DateTimeMask {
 
 namespace {
+
+enum class TItemKind {
+    Text,
+    Year, Month, Day, Hour, Minute, Second, Millisecond,
+    AmPm, AmPmLetter, AmPmLocale // am/pm, a/p, ampm
+};
+
+struct TMaskItem
+{
+    TItemKind kind;
+    // The part of the mask that the item covers. For quoted text, what stands between the quotes.
+    QStringView text;
+};
 
 QString TwoDigits(int value)
 {
@@ -41,85 +55,133 @@
            || mask.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
 }
 
-class TMaskWriter
+class TMaskReader
 {
 public:
-    TMaskWriter(const QString &mask, const QDateTime &moment)
-        : m_mask(mask), m_date(moment.date()), m_time(moment.time()), m_twelveHour(HasAmPmCode(mask))
-    {
-    }
-
-    QString Write()
-    {
-        qsizetype at = 0;
-        while (at < m_mask.size())
-            at = WriteItemAt(at);
-        return m_out;
-    }
-
-private:
-    qsizetype WriteItemAt(qsizetype at)
-    {
-        const QChar c = m_mask.at(at);
+    explicit TMaskReader(const QString &mask) : m_mask(mask) { }
+
+    bool AtEnd() const { return m_at >= m_mask.size(); }
+
+    // Reads the item at the current position and moves past it. Must not be called at the end.
+    TMaskItem Next()
+    {
+        const QChar c = m_mask.at(m_at);
         if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-            return WriteQuoted(at);
+            return ReadQuoted();
         // This is checked before runs are measured, so an "a" that starts no AM/PM code is copied
         // alone, one at a time.
         if (c.toLower() == QLatin1Char('a'))
-            return WriteAmPm(at);
+            return ReadAmPm();
         // A run of 3 y writes a four-digit year, and runs of m or d longer than 4 write long
         // names.
-        const qsizetype count = RunLength(m_mask, at);
+        const qsizetype count = RunLength(m_mask, m_at);
         switch (c.toLower().unicode()) {
-        case 'y': WriteYear(count); break;
-        case 'm': WriteMonthOrMinute(count); break;
-        case 'd': WriteDay(count); break;
-        case 'h': WriteHour(count); break;
-        case 'n': WriteNumber(m_time.minute(), count); break;
-        case 's': WriteNumber(m_time.second(), count); break;
-        case 'z': WriteMilliseconds(count); break;
+        case 'y': return TakeCode(TItemKind::Year, count);
+        case 'm':
+            // A run of 3 or more m is a month name even right after an hour.
+            return TakeCode(m_lastWasHour && count <= 2 ? TItemKind::Minute : TItemKind::Month, count);
+        case 'd': return TakeCode(TItemKind::Day, count);
+        case 'h': return TakeCode(TItemKind::Hour, count);
+        case 'n': return TakeCode(TItemKind::Minute, count);
+        case 's': return TakeCode(TItemKind::Second, count);
+        case 'z': return TakeCode(TItemKind::Millisecond, count);
         default:
             // Separators do not end an hour: "hh:mm" writes minutes.
-            m_out.append(c);
-            return at + 1;
-        }
-        return at + count;
-    }
-
-    qsizetype WriteQuoted(qsizetype at)
-    {
-        const QChar quote = m_mask.at(at);
-        const qsizetype close = m_mask.indexOf(quote, at + 1);
+            return Take(TItemKind::Text, 1);
+        }
+    }
+
+private:
+    TMaskItem ReadQuoted()
+    {
+        const QChar quote = m_mask.at(m_at);
+        const qsizetype first = m_at + 1;
+        const qsizetype close = m_mask.indexOf(quote, first);
         // An unclosed quote copies the rest of the mask and ends the walk. A doubled quote writes
         // nothing.
         const qsizetype end = close < 0 ? m_mask.size() : close;
-        m_out.append(QStringView(m_mask).mid(at + 1, end - at - 1));
-        return close < 0 ? m_mask.size() : close + 1;
-    }
-
-    qsizetype WriteAmPm(qsizetype at)
+        m_at = close < 0 ? m_mask.size() : close + 1;
+        return {TItemKind::Text, QStringView(m_mask).mid(first, end - first)};
+    }
+
+    TMaskItem ReadAmPm()
+    {
+        if (StartsWithNoCase(m_mask, m_at, QLatin1String("am/pm")))
+            return Take(TItemKind::AmPm, 5);
+        if (StartsWithNoCase(m_mask, m_at, QLatin1String("a/p")))
+            return Take(TItemKind::AmPmLetter, 3);
+        if (StartsWithNoCase(m_mask, m_at, QLatin1String("ampm")))
+            return Take(TItemKind::AmPmLocale, 4);
+        return Take(TItemKind::Text, 1);
+    }
+
+    TMaskItem TakeCode(TItemKind kind, qsizetype count)
+    {
+        // Every run of a code letter comes through here, but separators, quoted text and AM/PM
+        // leave the flag alone, so "hh'h'mm" still writes minutes.
+        m_lastWasHour = kind == TItemKind::Hour;
+        return Take(kind, count);
+    }
+
+    TMaskItem Take(TItemKind kind, qsizetype length)
+    {
+        const QStringView text = QStringView(m_mask).mid(m_at, length);
+        m_at += length;
+        return {kind, text};
+    }
+
+    const QString &m_mask;
+    qsizetype m_at = 0;
+    bool m_lastWasHour = false;
+};
+
+class TMaskWriter
+{
+public:
+    TMaskWriter(const QString &mask, const QDateTime &moment)
+        : m_reader(mask), m_date(moment.date()), m_time(moment.time()), m_twelveHour(HasAmPmCode(mask))
+    {
+    }
+
+    QString Write()
+    {
+        while (!m_reader.AtEnd())
+            WriteItem(m_reader.Next());
+        return m_out;
+    }
+
+private:
+    void WriteItem(const TMaskItem &item)
+    {
+        const qsizetype count = item.text.size();
+        switch (item.kind) {
+        case TItemKind::Text: m_out.append(item.text); break;
+        case TItemKind::Year: WriteYear(count); break;
+        case TItemKind::Month: WriteMonth(count); break;
+        case TItemKind::Day: WriteDay(count); break;
+        case TItemKind::Hour: WriteHour(count); break;
+        case TItemKind::Minute: WriteNumber(m_time.minute(), count); break;
+        case TItemKind::Second: WriteNumber(m_time.second(), count); break;
+        case TItemKind::Millisecond: WriteMilliseconds(count); break;
+        case TItemKind::AmPm:
+        case TItemKind::AmPmLetter:
+        case TItemKind::AmPmLocale: WriteAmPm(item); break;
+        }
+    }
+
+    void WriteAmPm(const TMaskItem &item)
     {
         const bool pm = m_time.hour() >= 12;
-        // The case of the first letter decides, so "Am/pm" writes upper case.
-        const bool upper = m_mask.at(at).isUpper();
-        if (StartsWithNoCase(m_mask, at, QLatin1String("am/pm"))) {
-            const QString text = pm ? QStringLiteral("pm") : QStringLiteral("am");
-            m_out.append(upper ? text.toUpper() : text);
-            return at + 5;
-        }
-        if (StartsWithNoCase(m_mask, at, QLatin1String("a/p"))) {
-            m_out.append(QLatin1Char(pm ? 'p' : 'a'));
-            if (upper)
-                m_out.back() = m_out.back().toUpper();
-            return at + 3;
-        }
-        if (StartsWithNoCase(m_mask, at, QLatin1String("ampm"))) {
+        if (item.kind == TItemKind::AmPmLocale) {
             // The locale's text is written as it is, and the case of the mask is ignored.
             m_out.append(pm ? QLocale().pmText() : QLocale().amText());
-            return at + 4;
-        }
-        m_out.append(m_mask.at(at));
-        return at + 1;
+            return;
+        }
+        QString text = pm ? QStringLiteral("pm") : QStringLiteral("am");
+        if (item.kind == TItemKind::AmPmLetter)
+            text.truncate(1);
+        // The case of the first letter decides, so "Am/pm" writes upper case.
+        m_out.append(item.text.at(0).isUpper() ? text.toUpper() : text);
     }
 
     void WriteYear(qsizetype count)
@@ -128,22 +190,14 @@
         // One or two y write the last two digits (2024 gives "24"), and yyyy pads year 5 to
         // "0005".
         m_out.append(count <= 2 ? TwoDigits(year % 100) : QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
-        m_lastWasHour = false;
-    }
-
-    void WriteMonthOrMinute(qsizetype count)
-    {
-        // Every code writer clears the flag, but separators, quoted text and AM/PM leave it alone,
-        // so "hh'h'mm" still writes minutes.
-        if (m_lastWasHour && count <= 2) {
-            WriteNumber(m_time.minute(), count);
-            return;
-        }
+    }
+
+    void WriteMonth(qsizetype count)
+    {
         if (count <= 2)
             WriteNumber(m_date.month(), count);
         else
             m_out.append(QLocale().monthName(m_date.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat));
-        m_lastWasHour = false;
     }
 
     void WriteDay(qsizetype count)
@@ -152,7 +206,6 @@
             WriteNumber(m_date.day(), count);
         else
             m_out.append(QLocale().dayName(m_date.dayOfWeek(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat));
-        m_lastWasHour = false;
     }
 
     void WriteHour(qsizetype count)
@@ -165,7 +218,6 @@
                 hour = 12;
         }
         WriteNumber(hour, count);
-        m_lastWasHour = true;
     }
 
     void WriteMilliseconds(qsizetype count)
@@ -173,7 +225,6 @@
         const int ms = m_time.msec();
         // z and zz are not padded, so 5 ms gives "5", while zzz gives "005".
         m_out.append(count >= 3 ? QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0')) : QString::number(ms));
-        m_lastWasHour = false;
     }
 
     void WriteNumber(int value, qsizetype count)
@@ -181,14 +232,12 @@
         // A single letter is not padded (7 gives "7"). Any longer run gives two digits (7 gives
         // "07").
         m_out.append(count >= 2 ? TwoDigits(value) : QString::number(value));
-        m_lastWasHour = false;
-    }
-
-    const QString &m_mask;
+    }
+
+    TMaskReader m_reader;
     QDate m_date;
     QTime m_time;
     bool m_twelveHour;
-    bool m_lastWasHour = false;
     QString m_out;
 };
 
